`ui_probe threads` always runs the same load: four worker threads that post 100 pieces of work each. Anything typed after `threads` is silently ignored. Ordering faults in the UI thread's queue tend to show only under other loads, so a test should be able to choose both counts on the command line, within sensible limits. Without counts, the command must run the load it runs today and print the same summary line. Arguments that make no valid load should give exit code 2. The out-of-order message should name the worker and its piece separately.

The `threads` command checks what `ui::post` promises: work posted from another thread runs on the UI thread, in the order in which that thread posted it. The load is fixed in the loops, with `t < 4` for the workers and `i < 100` for the posts. That is one modest mix of contention and queue length. A test that wants many threads with few posts, or few threads with long queues, has no way to ask for it.

The command line hides this limit. The dispatch tests only `cmd == "threads"` and calls `threads()` with no arguments. Someone who types `ui_probe threads 8 1000` gets the run of four workers with 100 posts, and a healthy run prints `count=400`. Nothing says that the two numbers had no effect, so the result is easy to mistake for a larger test that passed.

Replacing the two loop limits with variables is not enough, because the bookkeeping depends on them. Each piece is recorded as `t * 1000 + i` in a vector of `int`, and the check takes it apart again with `v / 1000` and `v % 1000`. That works only while `i` stays below 1000. Piece 1000 of worker 0 is stored as 1000, which the check reads as piece 0 of worker 1. The check could then report a fault that did not happen, or compare the piece with the wrong worker's progress.

The array `last[4]` has the same problem in the other direction. With a fifth worker, `v / 1000` gives 4 and the check reads past the end of the array. So the record and the per-worker progress both have to follow the load before the limits can move.

I could keep the packed integer and choose a larger factor, or derive the factor from the number of posts. Both leave a hidden relation between the recording lambda and the check, and the next change to the limits could break it again. A small struct, `Piece`, with a `worker` and an `index` needs no arithmetic and no such relation. The progress becomes a `std::vector<int>` with one entry per worker, each starting at -1 as today.

The struct also improves the failure message. Suppose piece 5 of worker 2 runs straight after its piece 3. The present line prints `out of order: 2005 after 3`, where the first number contains the worker and the second does not. The new line prints `out of order: worker 2 ran piece 5 after 3`. The text does change, so a test that matches the full old message would need an update, but that message is printed only when the ordering check fails. The return value of 1 stays.

For the command line I want either no counts or both. A single number would leave the reader guessing whether it means workers or posts, and two positional counts match how the other commands take their arguments. `Load` holds the defaults 4 and 100, so a plain `ui_probe threads` runs exactly the present load. The summary `printf` stays as it is, so a healthy default run still reports `count=400`.

With `ui_probe threads 8 1000`, the new code starts eight workers that post 1000 pieces each, and a healthy run reports `count=8000`. The program does not need to compare that number itself. The caller knows both counts and can multiply them, just as a caller can expect 400 today. If pieces were lost at the end of a worker's sequence, the ordering check would not notice, but the count would be too small.

The counts need limits, because each worker is a real thread and each post is a queued function object. I allow 1 to 64 workers and 1 to 10000 posts, which gives at most 640000 pieces. That is far above the present 400 and should still be cheap enough for a test. Zero is refused for both, since a run without workers or without posted pieces would pass the ordering check without testing anything.

For parsing I use `std::from_chars`, because it reports overflow and also tells me where it stopped. `atoi` would turn `8x` into 8 and `x` into 0, which brings back the silent misreading that I want to remove. `parse_count` accepts a number only if the whole text is consumed, so `8x`, an empty argument and a number too large for `int` all give no value. A negative number parses but fails the lower bound.

When the arguments make no valid load, the command returns 2, the same code that `main` already returns at its end when no command matches. This is a visible difference for a call such as `ui_probe threads extra`, which runs the default load today and will exit with 2. I think that is right for a probe, because a mistyped load should fail the test instead of quietly running another one. Any script that passes stray arguments after `threads` still has to be checked, though that is probably not the case.

The lifetimes do not become harder. The worker lambda captures by reference and now reads `load.posts` too, but `load` lives as long as `order`, which the posted lambdas already use by reference. The vector is still filled only by posted work, which should all run on the UI thread, so it needs no lock. A test should pin down the unchanged default summary, one load with more than four workers and more than 1000 posts where the count equals the product, and exit code 2 for a lone number, a zero and a count above its limit.

@@ -7,15 +7,21 @@
 //                                           ("released") when asked to
 //   ui_probe notify <title> <body>          sends one, stays until stdin closes
 //   ui_probe open <uri>                     prints "opened" or "error: <text>"
-//   ui_probe threads                        posting and waiting from threads
+//   ui_probe threads [<workers> <posts>]    posting and waiting from threads:
+//                                           so many workers (1 to 64), each
+//                                           posting so many pieces of work (1
+//                                           to 10000); 4 and 100 when not given
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,40 @@
 
 using namespace wl;
 
+// What `threads` puts on the loop: `workers` threads that post `posts` pieces
+// of work each.
+struct Load {
+  int workers = 4;
+  int posts = 100;
+};
+
+// One piece of posted work: the worker that posted it and its place, from 0,
+// among that worker's pieces.
+struct Piece {
+  int worker;
+  int index;
+};
+
+// `text` as a decimal number from 1 to `max`; nothing when it is not one.
+std::optional<int> parse_count(const char* text, int max) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The load asked for after `threads`: the default without arguments, else
+// both counts. Nothing when the arguments make no valid load.
+std::optional<Load> parse_load(int argc, char** argv) {
+  if (argc == 2) return Load{};
+  if (argc != 4) return std::nullopt;
+  auto workers = parse_count(argv[2], 64);
+  auto posts = parse_count(argv[3], 10000);
+  if (!workers || !posts) return std::nullopt;
+  return Load{*workers, *posts};
+}
+
 // Quits the loop when the test closes our standard input.
 void quit_when_stdin_closes() {
   std::thread([] {
@@ -38,18 +78,18 @@
   }).detach();
 }
 
-int threads() {
+int threads(const Load& load) {
   // Posted work runs on the UI thread, in the order each thread posted it;
   // run_sync returns only after its work ran; quit from a thread ends the loop.
-  std::vector<int> order;
+  std::vector<Piece> order;
   std::atomic<bool> wrong_thread{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < load.workers; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < load.posts; ++i)
         ui::post([&, t, i] {
           if (!ui::on_ui_thread()) wrong_thread = true;
-          order.push_back(t * 1000 + i);
+          order.push_back({t, i});
         });
       bool ran = false;
       ui::run_sync([&] { ran = ui::on_ui_thread(); });
@@ -65,14 +105,15 @@
   // Inline on the UI thread.
   bool inline_ran = false;
   ui::post([&] { inline_ran = true; });
-  int last[4] = {-1, -1, -1, -1};
-  for (int v : order) {
-    int t = v / 1000;
-    if (v % 1000 != last[t] + 1) {
-      std::printf("out of order: %d after %d\n", v, last[t]);
+  // The piece that ran last, for each worker.
+  std::vector<int> last(load.workers, -1);
+  for (const Piece& p : order) {
+    if (p.index != last[p.worker] + 1) {
+      std::printf("out of order: worker %d ran piece %d after %d\n", p.worker, p.index,
+                  last[p.worker]);
       return 1;
     }
-    last[t] = v % 1000;
+    last[p.worker] = p.index;
   }
   std::printf("code=%d count=%zu wrong_thread=%d inline=%d\n", code, order.size(),
               wrong_thread.load() ? 1 : 0, inline_ran ? 1 : 0);
@@ -118,6 +159,10 @@
       std::printf("error: %s\n", r.error().c_str());
     return 0;
   }
-  if (cmd == "threads") return threads();
+  if (cmd == "threads") {
+    auto load = parse_load(argc, argv);
+    if (!load) return 2;
+    return threads(*load);
+  }
   return 2;
 }
